Every message box shows its whole text at once, however many lines that text has. A restore confirmation with a long list of refusals, or a question about stopping many running tools, makes the box grow with each line, and its buttons can end up below the edge of the screen. A text of many lines should leave the box at a moderate height, with its beginning and end in view, a count of the lines left out, and the full text one click away. Shorter texts should look as they do now, and each box should still be answered or dismissed as before.

NewBox passes its text argument straight to the QMessageBox constructor, so the whole text becomes the label of the box. A QMessageBox does not scroll that label. It grows with the text, and the buttons sit underneath. Each extra line therefore pushes the buttons further down, and a text with enough lines probably puts them off a small screen.

Long texts can really arrive here. When several tools are running, the console window joins their questions with newlines before it calls AskToStop, so that box gets at least one line per tool. A restore confirmation puts the plan's refusals first and the question after them, so a backup with many unsuitable configurations can give a long text too. These are the boxes where the user most needs to reach Cancel or Keep running, so losing the buttons there matters more than it would for a one-line notice.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling pane of plain text. I prefer that to building my own dialog with a scroll area, because AskWithCancelDefault depends on clickedButton and on the finished signal of QMessageBox. The pane also keeps the promise that texts from gateways and files are never rendered as markup, since it does not interpret its content. setTextFormat covers only the label, so this is worth confirming in a test with some markup in a long text.

The simplest rule would show the first lines and move the rest to the details. I reject it because of the order of the restore text: with the refusals first, the question itself would be the part that disappears. Shortened therefore keeps both ends and leaves out the middle. The limit kMostLines is 20, and kLastLines reserves 6 of those lines for the end. One line goes to the count of omitted lines, which leaves 13 for the beginning. The details hold the complete text rather than just the middle, so it can be read in order without piecing it together.

Take a text of 30 lines. At present the label holds all 30. With the new code it holds lines 1 to 13, then "(11 more lines, see the details)", then lines 25 to 30, which makes 20 lines in all. A text of exactly 20 lines passes the `<=` comparison and comes back unchanged, so NewBox sets no detailed text and the box gets no extra button. At 21 lines the label shows 13 lines, a count of 2 and the last 6. Because the count takes a line of its own, at least two lines are missing whenever any are, and the plural wording is always right.

The extra button affects the boxes that have only OK. They add that button and leave it to Qt to work out that Escape means OK. With a single button this is unambiguous, but a details button makes it two, and I believe older Qt versions then find no escape button, so that Escape and the window's close button do nothing. AddOkButton names OK as both the default and the escape button, and ShowNotice and the refusal in AskBeforeWriting both use it. This matters because their callers wait for done before they reply to the page.

The question boxes need no new button handling. AskWithCancelDefault already names Cancel as the default and escape button, and the finished handler answers true only when clickedButton is go. Pressing the details button only opens or closes the pane. It does not finish the box, so it cannot count as an answer. I state that in the comment there, because the next reader will wonder about it.

The diagnostic calls keep receiving the full text, because the shortening happens inside NewBox and the callers pass their own copy to diagnostic. An end-to-end test that follows those records should therefore see what it sees today. Two comments do need new wording: NewBox no longer leaves every button to its callers, and a refusal can now have a details button beside OK, so OK is its only answer rather than its only button.

I count lines by newline characters only. A single very long line still counts as one, although the label may wrap it over several rows. Measuring wrapped rows would require the final width and font, which are not settled when the box is constructed. A fixed limit of 20 leaves some room for a few wrapped lines, and the lists that make these texts long are separated by newlines.

Tests should pin down the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give a 20-line text() and the complete detailedText(). Another case should give a long notice and a long refusal an Escape key press and check that done runs, with false for the refusal. A long removal question should still treat Enter as Cancel, and opening its details should leave the box open with no answer reported.

@@ -2,7 +2,9 @@
  * Builds the shell's message boxes and records each question and answer through diagnostic.
  * ShowNotice, AskBeforeWriting and AskBeforeRemoving open a box that deletes itself on close and
  * report through a callback once it is finished. AskToStop instead blocks in exec and returns the
- * answer. All boxes come from NewBox, which fixes plain-text rendering.
+ * answer. All boxes come from NewBox, which fixes plain-text rendering and keeps a text of many
+ * lines from pushing the buttons off the screen: the box then shows the beginning and the end, and
+ * the whole text is in its details.
  */
 #include "runs/message_boxes.h"
 
@@ -10,17 +12,50 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/diagnostics.h"
 #include "runs/confirmation.h"
 
 namespace {
 
+// The most lines a box shows outside its details, and how many of them are kept for the end of a
+// longer text.
+constexpr int kMostLines = 20;
+constexpr int kLastLines = 6;
+
+// What a box shows of `text` outside its details: all of it up to kMostLines lines, else its first
+// and last lines around a count of those left out. The end is kept because a question can stand
+// below the list that leads to it.
+QString Shortened(const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMostLines) return text;
+  // The count takes a line of its own, so at least two lines are left out whenever any are.
+  const int first_lines = kMostLines - kLastLines - 1;
+  const auto left_out = lines.size() - first_lines - kLastLines;
+  QStringList shown = lines.mid(0, first_lines);
+  shown << QString("(%1 more lines, see the details)").arg(left_out);
+  shown << lines.mid(lines.size() - kLastLines);
+  return shown.join('\n');
+}
+
 QMessageBox* NewBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent = nullptr) {
-  // NoButton here: every caller adds its own buttons.
-  auto* box = new QMessageBox(icon, caption, text, QMessageBox::NoButton, parent);
+  const QString shown = Shortened(text);
+  // NoButton here: every caller adds the buttons that answer its box.
+  auto* box = new QMessageBox(icon, caption, shown, QMessageBox::NoButton, parent);
   box->setTextFormat(Qt::PlainText);
+  // The details hold the whole text, not just the lines left out, so it can be read in order.
+  // Setting them adds the button that opens them.
+  if (shown != text) box->setDetailedText(text);
   return box;
+}
+
+// Adds the OK of a box that asks nothing. It is named as the escape button because Qt may not
+// choose one by itself when a details button stands beside it, and Escape would then do nothing.
+void AddOkButton(QMessageBox* box) {
+  QPushButton* ok = box->addButton(QMessageBox::Ok);
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
 }
 
 // One line per event, whatever the text holds.
@@ -44,7 +79,8 @@
   box->setDefaultButton(cancel);
   box->setEscapeButton(cancel);
   // The box is the context, so the connection ends with it; Escape, Cancel and closing all leave
-  // clickedButton other than go, so only an explicit go answers true.
+  // clickedButton other than go, so only an explicit go answers true. The details button of a long
+  // text does not finish the box, so it is no answer.
   QObject::connect(box, &QMessageBox::finished, box, [box, go, done] {
     const bool agreed = box->clickedButton() == go;
     diagnostic(agreed ? "answer go" : "answer cancel");
@@ -59,7 +95,7 @@
   diagnostic(QString("notice %1: %2").arg(caption, text));
   QMessageBox* box = NewBox(QMessageBox::NoIcon, caption, text);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->addButton(QMessageBox::Ok);
+  AddOkButton(box);
   // done runs whichever way the box is dismissed.
   QObject::connect(box, &QMessageBox::finished, box, [done] { done(); });
   box->show();
@@ -68,12 +104,12 @@
 void AskBeforeWriting(const Confirmation& confirmation, NativeAction action, const std::function<void(bool)>& done) {
   const bool restore = action == NativeAction::Restore, setup = action == NativeAction::SetupChannel;
   const QString text = QString::fromStdString(confirmation.text);
-  // A refusal offers no way to go ahead: the only button is OK, and done always hears false.
+  // A refusal offers no way to go ahead: the only answer is OK, and done always hears false.
   if (confirmation.refused) {
     diagnostic("refused " + quoted(text));
     QMessageBox* box = NewBox(QMessageBox::Critical, "Firmware for another model", text);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->addButton(QMessageBox::Ok);
+    AddOkButton(box);
     QObject::connect(box, &QMessageBox::finished, box, [done] { done(false); });
     box->show();
     return;
